Rendering the exchange log as text holds the log's mutex for the whole formatting run, so a download thread that wants to record meanwhile has to wait. Saving the text also builds the full rendering in memory before the file is even opened, which for a full log is several times the size of the bytes kept. The seconds follow the process locale too, so some systems show "+12,345 s" instead of the documented "+12.345 s". Recording should wait only for a short copy, saving should not need the whole text in memory, and times should use a point everywhere. The rest of the text format stays as it is.

`Text` takes `mutex_` on its first line and keeps it until it returns. Under that lock it formats every kept byte with its own `std::snprintf` call and appends the result to one growing string. The comment at the top of the file says that every public member takes this one mutex and that both download threads can record while another thread reads. That is correct as far as safety goes, but a recording thread is stopped for as long as the formatting lasts.

The size of the log makes this matter. `kMaxBytes` is 8,388,608 per direction, so a log that is full both ways holds 16,777,216 bytes. Each byte becomes three characters, a space and two hex digits, which gives 50,331,648 characters before any line heads. A third of that is how many `std::snprintf` calls the loop makes for those bytes, all of them with the mutex held.

`SaveText` inherits the memory cost. It calls `Text`, keeps the complete string, and only then hands it to `SaveBytes`, which opens the file. Its comment rightly says that the file is written without the mutex, but the price is the whole rendering in memory. A path in a directory that does not exist is also discovered only after everything has been formatted. `AtomicFile` already gathers small writes in a buffer, and its header says that writing line by line is cheap, so nothing on that side requires a single large block.

The third problem is the time. `%.3f` takes its decimal separator from the current C locale. The capture dialog is a Qt window, and on Unix a Qt application normally adopts the user's locale at startup, so the separator probably varies between machines. The header documents the line as "+12.345 s  > 55 AA FD 00 00 FD", and a log meant for diagnosing a recorder in the field should not change its number format with the desktop settings.

I want one rendering routine that serves both `Text` and `SaveText`. `RenderLines` copies the entries and the two dropped counts under the mutex, releases it, and then formats one line at a time into a reused string that it passes to a sink. `Text` gives it a sink that appends to a string, and `SaveText` gives it one that calls `file.Write`. If the sink returns false, rendering stops at once, so a full disk does not cause the remaining lines to be formatted for nothing.

An alternative is to render in batches, taking the lock for each batch and releasing it in between. That avoids the copy, but a `Clear` or more records between two batches would leave a file that mixes two states of the log, and the dropped counts could belong to a later moment than the entries. A single copy keeps what the present code offers, which is that the whole text describes one instant. Copying vectors of bytes is far less work than formatting each of them, so the lock is held much more briefly.

The copy has a cost that I accept knowingly. `Text` now needs the copied entries in addition to its result, so its own peak memory goes up by at most 16 MiB of bytes plus the entry overhead. `SaveText` goes the other way: it holds the copy and one line instead of roughly 48 MiB of characters. Saving is the operation that the command-line tool and the dialog perform on real logs, so I think the balance is right.

For the time I round the duration to whole milliseconds and print the seconds and the remainder as two integers, because integer conversions do not use the locale's decimal separator. Rounding matters here, since a plain `duration_cast` would truncate. An entry at 59.9996 s prints as "+60.000 s" today in a point locale. With `std::chrono::round` it becomes 60,000 ms and still prints "+60.000 s", whereas truncation would give "+59.999 s". An entry that lies exactly halfway between two milliseconds may in principle round differently from `%.3f`, by one millisecond, which has no diagnostic meaning.

As a full example, take six sent bytes 55 AA FD 00 00 FD recorded at 12.345 s. In a locale with a decimal comma the present code gives "+12,345 s  > 55 AA FD 00 00 FD". The new code gives "+12.345 s  > 55 AA FD 00 00 FD" there, and the same line in a point locale, where nothing changes. The hex digits come from a small uppercase table, so the byte 0x0A is still " 0A" with its leading zero.

The dropped counts keep their wording, their position after all entries, and their order with sent first. If two received bytes are past the bound, the text still ends with "(2 more bytes received not kept)" and a newline, and a direction with a count of zero still has no line. The tests look for exactly that phrase, so the wording is not mine to alter. An empty log still renders as an empty string, and saving it still commits an empty file.

Saving now has two kinds of content, streamed lines and a block of bytes, so the shared helper has to take a callable that writes instead of a span. It keeps the sequence of open, write and commit, and it still copies `file.Error()` into `error` on failure. One small benefit is that the content is produced only after `Open` succeeds, for the dump as well as for the text. `AtomicFile` leaves the target as it was when a write fails partway, so streaming does not introduce half-written logs.

`Entry` is a private type of `ExchangeLog`, so a free function in this file cannot name it. As a template parameter it is deduced from `entries_`, which lets the routine stay out of the class. A test should pin down that the saved file equals `Text` for a log with both directions and dropped bytes, and that the time has a point when the test switches `LC_NUMERIC` to a comma locale, if one is installed. Recording from a second thread while `Text` runs repeatedly is worth a check under a thread sanitizer, without any assertion on timing.

@@ -1,7 +1,8 @@
 /*
  * Records sent and received bytes with their time since the last Clear, keeping at most kMaxBytes
  * per direction and only counting the rest, and renders or saves them. Every public member takes
- * the one mutex, so both download threads can record while another thread reads. Received bytes
+ * the one mutex, so both download threads can record while another thread reads; rendering holds
+ * it only to copy the log, not while it formats or writes. Received bytes
  * are stored twice: per entry for the text log, and concatenated in received_ for the raw dump.
  * LoggingStream forwards to its attached stream and records only what actually went through.
  */
@@ -10,8 +11,52 @@
 #include "base/AtomicFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quenda {
+
+namespace {
+
+// Passes the log as text to `sink`, one line with its newline at a time, and stops with false as
+// soon as `sink` returns false. Entries and counts are copied under `mutex` and formatted after
+// its release, so a slow sink holds up no recording thread and all lines show the same moment.
+template <typename Entry, typename Sink>
+bool RenderLines(std::mutex& mutex, const std::vector<Entry>& liveEntries, const std::size_t (&liveDropped)[2],
+                 const Sink& sink) {
+    std::unique_lock lock(mutex);
+    const std::vector<Entry> entries = liveEntries;
+    const std::size_t dropped[2] = {liveDropped[0], liveDropped[1]};
+    lock.unlock();
+
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    char head[64];
+    for (const Entry& e : entries) {
+        // Printed as two integers, because %f takes its decimal separator from the locale.
+        const long long ms = std::chrono::round<std::chrono::milliseconds>(e.at).count();
+        std::snprintf(head, sizeof head, "+%lld.%03lld s  %c", ms / 1000, ms % 1000,
+                      e.direction == ExchangeLog::Direction::Sent ? '>' : '<');
+        line = head;
+        for (std::uint8_t b : e.bytes) {
+            line += ' ';
+            line += kHex[b >> 4];
+            line += kHex[b & 0x0F];
+        }
+        line += '\n';
+        if (!sink(line)) return false;
+    }
+    // Dropped counts follow all entries, sent first.
+    for (const auto direction : {ExchangeLog::Direction::Sent, ExchangeLog::Direction::Received}) {
+        if (const std::size_t n = dropped[static_cast<std::size_t>(direction)]; n > 0) {
+            line = "(" + std::to_string(n) + " more bytes " +
+                   (direction == ExchangeLog::Direction::Sent ? "sent" : "received") + " not kept)\n";
+            if (!sink(line)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ExchangeLog::Clear() {
     std::lock_guard lock(mutex_);
@@ -43,27 +88,11 @@
 }
 
 std::string ExchangeLog::Text() const {
-    std::lock_guard lock(mutex_);
     std::string text;
-    char head[32];
-    for (const Entry& e : entries_) {
-        const double seconds = std::chrono::duration<double>(e.at).count();
-        std::snprintf(head, sizeof head, "+%.3f s  %c", seconds, e.direction == Direction::Sent ? '>' : '<');
-        text += head;
-        for (std::uint8_t b : e.bytes) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", b);
-            text += hex;
-        }
-        text += '\n';
-    }
-    // Dropped counts follow all entries, sent first.
-    for (const auto direction : {Direction::Sent, Direction::Received}) {
-        if (const std::size_t n = dropped_[static_cast<std::size_t>(direction)]; n > 0) {
-            text += "(" + std::to_string(n) + " more bytes " + (direction == Direction::Sent ? "sent" : "received") +
-                    " not kept)\n";
-        }
-    }
+    RenderLines(mutex_, entries_, dropped_, [&text](std::string_view line) {
+        text += line;
+        return true;
+    });
     return text;
 }
 
@@ -74,9 +103,11 @@
 
 namespace {
 
-bool SaveBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
+// Replaces the file at `path` with what `writeAll` writes; `writeAll` runs only once it is open.
+template <typename WriteAll>
+bool SaveFile(const std::filesystem::path& path, std::string& error, const WriteAll& writeAll) {
     AtomicFile file(path);
-    if (file.Open() && file.Write(bytes) && file.Commit()) return true;
+    if (file.Open() && writeAll(file) && file.Commit()) return true;
     error = file.Error();
     return false;
 }
@@ -84,13 +115,14 @@
 }  // namespace
 
 bool ExchangeLog::SaveText(const std::filesystem::path& path, std::string& error) const {
-    // Text locks and returns a copy, so the file is written without holding the mutex.
-    const std::string text = Text();
-    return SaveBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+    // Each line goes to the file as it is formatted, so the whole text is never held in memory.
+    return SaveFile(path, error, [this](AtomicFile& file) {
+        return RenderLines(mutex_, entries_, dropped_, [&file](std::string_view line) { return file.Write(line); });
+    });
 }
 
 bool ExchangeLog::SaveDump(const std::filesystem::path& path, std::string& error) const {
-    return SaveBytes(path, ReceivedBytes(), error);
+    return SaveFile(path, error, [this](AtomicFile& file) { return file.Write(ReceivedBytes()); });
 }
 
 bool LoggingStream::Send(std::span<const std::uint8_t> bytes) {
